The registry tests do not treat the three lookup functions alike. When CLSERIALPATH is too long, or is stored without its terminator, only LocateSerialDirectory is checked, so a fault in the driver or lister form would go unnoticed there. A directory handed to DriverSerialDirectory is never tried while the key holds a value, nor at the greatest length that fits. Please have each state of the value that these tests set up checked through all three functions, and cover those given-directory cases, keeping the present checks as strict as they are. The program itself should not change.

These tests exercise three functions that answer nearly the same question. LocateSerialDirectory gives the registry value as stored, while DriverSerialDirectory and ListerSerialDirectory give it with one trailing backslash dropped. The tests for ordinary values and for a missing value call all three. The test for values that do not fit calls only LocateSerialDirectory, although the other two face the same stored bytes.

That gap matters because the two trimmed forms are what driver discovery and the list dialog use. If one of them came to read the registry by itself, or to trim before measuring, the size test would still pass. The cause is in how the tests are written: each spells out its own buffers and calls, so covering all three functions costs about nine lines per state, and the size test economises by checking one of them.

I therefore want one place that knows what the three functions promise for a given state of the key. A fixture member, ExpectDirectories, takes whether the value is expected to be used, the text as stored, the trimmed text and a short description for the failure message. It calls the three functions on fresh buffers and checks both return value and text. Two thin wrappers, ExpectSetting and ExpectSystemDirectory, name the two outcomes that a test can expect.

The return values need care, because they do not mean the same thing. Locating and the lister form return true only when the directory came from the setting. The driver form called with a null directory returns true in both cases, since the system directory is usable too. So fromSetting applies to the first two calls only, and the driver call keeps a plain EXPECT_TRUE. The comment above the missing-value test already explains this difference and stays correct.

I considered adding driver and lister calls directly to the size test. That would keep the change more local, but it would repeat the same block for each length and leave the next state just as easy to cover halfway. A parameterised test is another option, yet the states differ in registry type and terminator as well as text, and the existing tests read well as short sequences. A fixture helper fits them better.

In the table of ordinary values, the driver and lister columns are identical in all four rows. With the helper, one trimmed column says this directly. No check is lost, because both functions are still compared with that column. For "C:\\grabbers\\serial\\\\" the loop makes six checks today: three returns, and three texts with two, one and one trailing backslashes. After the rewrite the same six checks run through ExpectSetting, with the stored value in the failure message.

Take the value of 300 'd' characters. At present the test checks that LocateSerialDirectory returns false and gives systemDirectory_, and it says nothing about the other two. With the new lines, LocateSerialDirectory and ListerSerialDirectory must both return false, DriverSerialDirectory must return true, and all three buffers must hold systemDirectory_. The 256 bytes stored as REG_BINARY without a terminator get the same treatment.

The boundary deserves a backslash on each side. 254 'd' characters plus a backslash make 255 characters, which fit together with the terminator, so locating gives all 255 and the trimmed forms give 254. 255 'd' characters plus a backslash make 256, which do not fit, even though the trimmed text would. CL_DIRECTORY_SIZE is 256, and the header says that a setting which does not fit 255 characters and its terminator counts as unset, so the expected result is the system directory from all three.

The unterminated value needs attention because its present proof rests on leftover data. Today raw still holds the system directory from the step before, so a missing closing zero would show up as extra text. Fresh buffers would lose that if they started out zeroed. I start each one as "untouched" instead, which has nine characters. "C:\\short" has eight, so without a terminator the result would read "C:\\shortd" and the comparison would fail. The comment there has to describe this new basis.

I also want an unterminated value that ends in a backslash, since trimming depends on finding the end of the text. "D:\\cl\\" has six characters, again fewer than nine. Locating must return it whole and the other two must return "D:\\cl". A longer example such as "C:\\short\\" would have exactly nine characters and would land just before the zeros of the buffer, so it would prove less. That is why I choose the shorter path.

The given directory is the other side of DriverSerialDirectory. The existing test for it does not put anything in the key, so it cannot tell whether a registry value could interfere. I add a fixture test that stores "C:\\grabbers\\serial\\" and first passes 256 'g' characters. The call must return false and leave "untouched" in the buffer, which shows that the value does not stand in for a directory that was refused. Then "D:\\given\\" must give "D:\\given". The same test deletes the value and checks that a given directory still works and is still trimmed.

For the given form alone, the present test refuses 256 characters but never shows that 255 are accepted. An implementation that refused one character too early would pass it. I add 255 'g' characters, which must come back whole, and 254 followed by a backslash, which must come back as 254. I leave out a given directory that fits only once its backslash is gone. The header's wording points to a refusal, but the registry case already pins that question where the size of the stored data decides it.

One cost of a shared helper is that a failure points to a line inside the helper and not to the calling test. The state text answers that: ExpectSetting prints the stored value, and ExpectSystemDirectory prints a phrase such as "256 bytes without a terminator". The test name in the output narrows it further. I prefer this to SCOPED_TRACE, whose traces would pile up in the size test because its states follow one another in one scope.

The rest stays as it is. The tests still write through SetValue and rely on the fixture to restore the key, so the new states need no cleanup of their own. No new include is necessary, because the buffers are initialised from string literals and compared with std::string as the present tests do. The opening comment should say that each state is seen through all three functions, so that whoever adds the next one uses the helper.

@@ -1,5 +1,6 @@
 // The serial directory from HKEY_LOCAL_MACHINE\Software\cameralink "CLSERIALPATH", and the two
-// trimming rules. The test sets the value in its own Wine prefix and restores the key after.
+// trimming rules, each state of the value seen through all three functions. The test sets the value
+// in its own Wine prefix and restores the key after.
 #include "SerialDirectory.h"
 
 #include <windows.h>
@@ -54,6 +55,35 @@
                                  static_cast<DWORD>(text.size() + (terminated ? 1 : 0))));
     }
 
+    // Asks all three functions about the key as it stands: locating gives `stored`, the other two
+    // give `trimmed`. The buffers start with text, so a shorter result that lacks its closing zero
+    // shows the rest of that text and does not match.
+    void ExpectDirectories(bool fromSetting, const std::string& stored, const std::string& trimmed,
+                           const std::string& state)
+    {
+        char raw[CL_DIRECTORY_SIZE] = "untouched";
+        EXPECT_EQ(fromSetting, LocateSerialDirectory(raw)) << state;
+        EXPECT_EQ(stored, raw) << state;
+        char lister[CL_DIRECTORY_SIZE] = "untouched";
+        EXPECT_EQ(fromSetting, ListerSerialDirectory(lister)) << state;
+        EXPECT_EQ(trimmed, lister) << state;
+        // A null directory makes the driver form look up the registry itself. It returns true with
+        // or without a usable value.
+        char driver[CL_DIRECTORY_SIZE] = "untouched";
+        EXPECT_TRUE(DriverSerialDirectory(nullptr, driver)) << state;
+        EXPECT_EQ(trimmed, driver) << state;
+    }
+
+    void ExpectSetting(const std::string& stored, const std::string& trimmed)
+    {
+        ExpectDirectories(true, stored, trimmed, stored);
+    }
+
+    void ExpectSystemDirectory(const std::string& state)
+    {
+        ExpectDirectories(false, systemDirectory_, systemDirectory_, state);
+    }
+
     HKEY key_ = nullptr;
     bool hadValue_ = false;
     DWORD savedType_ = 0;
@@ -68,26 +98,16 @@
 {
     struct Case {
         const char* value;
-        const char* driver;
-        const char* lister;
+        const char* trimmed;
     } cases[] = {
-        {"C:\\grabbers\\serial\\", "C:\\grabbers\\serial", "C:\\grabbers\\serial"},
-        {"C:\\grabbers\\serial\\\\", "C:\\grabbers\\serial\\", "C:\\grabbers\\serial\\"},
-        {"C:\\grabbers\\serial", "C:\\grabbers\\serial", "C:\\grabbers\\serial"},
-        {"%SystemRoot%\\serial", "%SystemRoot%\\serial", "%SystemRoot%\\serial"},
+        {"C:\\grabbers\\serial\\", "C:\\grabbers\\serial"},
+        {"C:\\grabbers\\serial\\\\", "C:\\grabbers\\serial\\"},
+        {"C:\\grabbers\\serial", "C:\\grabbers\\serial"},
+        {"%SystemRoot%\\serial", "%SystemRoot%\\serial"},
     };
     for (const Case& c : cases) {
         SetValue(c.value);
-        char raw[CL_DIRECTORY_SIZE] = {};
-        EXPECT_TRUE(LocateSerialDirectory(raw)) << c.value;
-        EXPECT_STREQ(c.value, raw);
-        char driver[CL_DIRECTORY_SIZE] = {};
-        // A null directory makes the driver form look up the registry itself.
-        EXPECT_TRUE(DriverSerialDirectory(nullptr, driver));
-        EXPECT_STREQ(c.driver, driver) << c.value;
-        char lister[CL_DIRECTORY_SIZE] = {};
-        EXPECT_TRUE(ListerSerialDirectory(lister));
-        EXPECT_STREQ(c.lister, lister) << c.value;
+        ExpectSetting(c.value, c.trimmed);
     }
 }
 
@@ -97,39 +117,55 @@
 TEST_F(SerialDirectoryRegistry, WithoutTheValueTheSystemDirectoryIsUsed)
 {
     RegDeleteValueA(key_, "CLSERIALPATH");
-    char raw[CL_DIRECTORY_SIZE];
-    EXPECT_FALSE(LocateSerialDirectory(raw));
-    EXPECT_EQ(systemDirectory_, raw);
-    char lister[CL_DIRECTORY_SIZE];
-    EXPECT_FALSE(ListerSerialDirectory(lister));
-    EXPECT_EQ(systemDirectory_, lister);
-    char driver[CL_DIRECTORY_SIZE];
-    EXPECT_TRUE(DriverSerialDirectory(nullptr, driver));
-    EXPECT_EQ(systemDirectory_, driver);
+    ExpectSystemDirectory("no value");
 }
 
 TEST_F(SerialDirectoryRegistry, ValueThatDoesNotFitCountsAsUnreadable)
 {
     SetValue(std::string(255, 'd')); // 255 characters and the terminator fill the buffer
-    char raw[CL_DIRECTORY_SIZE];
-    EXPECT_TRUE(LocateSerialDirectory(raw));
-    EXPECT_EQ(std::string(255, 'd'), raw);
+    ExpectSetting(std::string(255, 'd'), std::string(255, 'd'));
+
+    // The same length with a backslash in the last place, which only locating keeps.
+    SetValue(std::string(254, 'd') + "\\");
+    ExpectSetting(std::string(254, 'd') + "\\", std::string(254, 'd'));
 
     // 256 bytes fill the buffer exactly and leave no place for the closing zero, so the value is
     // refused rather than cut.
     SetValue(std::string(256, 'd'), REG_BINARY, false); // no room for a terminator
-    EXPECT_FALSE(LocateSerialDirectory(raw));
-    EXPECT_EQ(systemDirectory_, raw);
+    ExpectSystemDirectory("256 bytes without a terminator");
+
+    // The text has to fit as stored: these 256 characters are refused, although the trimmed forms
+    // would drop the last one.
+    SetValue(std::string(255, 'd') + "\\");
+    ExpectSystemDirectory("255 characters and a backslash");
 
     SetValue(std::string(300, 'd'));
-    EXPECT_FALSE(LocateSerialDirectory(raw));
-    EXPECT_EQ(systemDirectory_, raw);
+    ExpectSystemDirectory("300 characters");
 
-    // Eight characters without a zero. The buffer still holds the system directory from the step
-    // before, so the match proves that a terminator was added after the text.
+    // Eight characters without a zero. Each buffer starts as "untouched", which has nine, so the
+    // match proves that a terminator was added after the text.
     SetValue("C:\\short", REG_BINARY, false); // stored without its terminator
-    EXPECT_TRUE(LocateSerialDirectory(raw));
-    EXPECT_STREQ("C:\\short", raw);
+    ExpectSetting("C:\\short", "C:\\short");
+
+    // Trimming finds the last character of such a value too.
+    SetValue("D:\\cl\\", REG_BINARY, false);
+    ExpectSetting("D:\\cl\\", "D:\\cl");
+}
+
+// The value neither replaces a given directory nor stands in for one that does not fit, and a given
+// directory needs no value in the key.
+TEST_F(SerialDirectoryRegistry, GivenDirectoryIsUsedWhateverTheKeyHolds)
+{
+    SetValue("C:\\grabbers\\serial\\");
+    char driver[CL_DIRECTORY_SIZE] = "untouched";
+    EXPECT_FALSE(DriverSerialDirectory(std::string(256, 'g').c_str(), driver));
+    EXPECT_STREQ("untouched", driver);
+    EXPECT_TRUE(DriverSerialDirectory("D:\\given\\", driver));
+    EXPECT_STREQ("D:\\given", driver);
+
+    RegDeleteValueA(key_, "CLSERIALPATH");
+    EXPECT_TRUE(DriverSerialDirectory("D:\\other\\", driver));
+    EXPECT_STREQ("D:\\other", driver);
 }
 
 // A given directory is trimmed by the same rule as one from the registry. 256 characters need 257
@@ -142,6 +178,11 @@
     EXPECT_STREQ("D:\\given", driver);
     EXPECT_TRUE(DriverSerialDirectory("D:\\given\\\\", driver));
     EXPECT_STREQ("D:\\given\\", driver);
+    // 255 characters and the terminator fill the buffer, with or without a backslash at the end.
+    EXPECT_TRUE(DriverSerialDirectory(std::string(255, 'g').c_str(), driver));
+    EXPECT_EQ(std::string(255, 'g'), driver);
+    EXPECT_TRUE(DriverSerialDirectory((std::string(254, 'g') + "\\").c_str(), driver));
+    EXPECT_EQ(std::string(254, 'g'), driver);
     std::strcpy(driver, "untouched");
     EXPECT_FALSE(DriverSerialDirectory(std::string(256, 'g').c_str(), driver));
     EXPECT_STREQ("untouched", driver);
